PackageServer answers a request as soon as its head is in and leaves the body unread. When the connection then closes, the client can get a reset instead of the scripted reply, so a test that posts data can fail at random. A request that announces its body with Content-Length should be received in full before its reply starts. Requests without a body should be answered as they are today.

The read loop in `handle` stops as soon as the received text contains the blank line that ends the head. Body bytes from the same `recv` land in the string by accident, and later ones stay in the socket's receive buffer. The socket is presumably closed once the reply is written. On Linux, closing a TCP socket that still holds unread bytes sends a reset rather than an orderly end, and a reset can make the client discard reply bytes it has not yet read. Whether that happens depends on how the client splits its writes and on thread timing, so the failure would be intermittent.

I want the loop to end when the request is complete, not just its head. A small predicate, `requestComplete`, sits next to `sendAll`: it returns false until the blank line is found, then compares the number of bytes after it with the Content-Length value. The loop keeps its 100 ms poll, its `stopping` check and its exit on end of stream, and only its condition changes. Draining the socket after the reply would be the other option, but the server would then need a rule for how long to wait for a client that keeps its side open, and the connection would count as open for longer. Reading first needs no such rule.

Take a POST whose head says `Content-Length: 10` and whose ten body bytes arrive in a second segment. Today the loop ends after the first `recv` with none of the ten bytes read. With the predicate, 0 >= 10 is false, so the loop reads again, and 10 >= 10 then ends it. A plain GET has no such header, so the expected size stays 0 and the loop ends on the same read as now.

Header names are case-insensitive, so the match must be too, and the search must cover the head alone so that body text cannot pass for a header. A negative or unreadable length ends the wait at the blank line, as today. A client that announces more than it sends holds its handler until it disconnects or the server stops. One that waits for a 100 Continue gets its reply only after it gives up waiting and sends the body. A chunked body carries no Content-Length, so it is still not waited for. Since the string now holds the body as well, `head` becomes `request`; the path still comes from the first two spaces, which belong to the request line. The opening comment has to stop saying that only the head is read.

A test should send a head, pause, send the announced body, and check that no reply arrives before the last body byte and that the scripted reply then arrives intact. A second case should spell the header in lower case. The callers that fetch packages and catalogs with bodiless requests should see no difference.

@@ -1,7 +1,7 @@
 /*
  * Serves scripted HTTP replies on the loopback address for download tests. The constructor binds a
  * free port and starts an accepting thread, and each accepted connection gets a thread running
- * handle, which reads the request head, looks up the path's Reply and writes it with its length
+ * handle, which reads the request, looks up the path's Reply and writes it with its length
  * header, delay, cut-off and pacing. Replies, per-path counts and the thread list share one mutex;
  * stopping and the open count are atomics. The destructor raises stopping, which the accept, read,
  * send and delay loops all check.
@@ -114,6 +114,22 @@
 
 namespace
 {
+/** True once the head has ended and the body bytes its Content-Length announces have followed. */
+bool requestComplete (const std::string& request)
+{
+    const auto headEnd = request.find ("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return false;
+
+    // Header names come in any case; without a Content-Length no body is expected.
+    juce::int64 bodySize = 0;
+    for (const auto& line : juce::StringArray::fromLines (juce::String (request.substr (0, headEnd))))
+        if (line.startsWithIgnoreCase ("Content-Length:"))
+            bodySize = line.fromFirstOccurrenceOf (":", false, false).getLargeIntValue();
+
+    return (juce::int64) (request.size() - (headEnd + 4)) >= bodySize;
+}
+
 /** Sends everything unless the server stops; false when the peer went away. */
 bool sendAll (int socket, const char* data, size_t size, const std::atomic<bool>& stopping)
 {
@@ -146,12 +162,13 @@
     // sending.
     ++open;
 
-    // The request head; the body of a GET is empty.
-    std::string head;
+    // The request head and the body after it; the body of a GET is empty.
+    std::string request;
     char buffer[4096];
-    // Reading stops at the blank line ending the head, at end of stream, or on stopping; any body
-    // is left unread.
-    while (head.find ("\r\n\r\n") == std::string::npos && ! stopping)
+    // Reading stops when the head and its announced body are in, at end of stream, or on stopping.
+    // The body is read although nothing uses it: closing a socket with unread bytes resets the
+    // connection, and the client could lose the reply.
+    while (! requestComplete (request) && ! stopping)
     {
         pollfd p { socket, POLLIN, 0 };
         if (::poll (&p, 1, 100) <= 0)
@@ -159,15 +176,15 @@
         const auto n = ::recv (socket, buffer, sizeof (buffer), 0);
         if (n <= 0)
             break;
-        head.append (buffer, (size_t) n);
-    }
-
-    const auto firstSpace = head.find (' ');
-    const auto secondSpace = head.find (' ', firstSpace + 1);
+        request.append (buffer, (size_t) n);
+    }
+
+    const auto firstSpace = request.find (' ');
+    const auto secondSpace = request.find (' ', firstSpace + 1);
     // The text between the first two spaces of the request line, query included; with no space at
     // all the path is empty.
     const auto path =
-        firstSpace == std::string::npos ? std::string() : head.substr (firstSpace + 1, secondSpace - firstSpace - 1);
+        firstSpace == std::string::npos ? std::string() : request.substr (firstSpace + 1, secondSpace - firstSpace - 1);
 
     Reply reply;
     bool known = false;
